When `dbtool create vocabulary` reads a word list, rows with an empty side and repeated pairs are left out, yet the file is still made and the command succeeds. Users need a `--strict` option that makes no file in that case and fails, so incomplete lessons are caught early.

For a vocabulary INPUT, RunCreate gets a files::Lesson from ReadLesson, turns its pairs into rows with LessonRows and goes straight on to create the file. The lesson records the rows it left out in emptySideLines and repeatLines, but nothing here looks at those lists before the file is made. A list that lost half its rows therefore ends like a perfect one, and a script can only notice by reading the printed text. Because FILE must not exist yet, the user also has to delete the incomplete file before trying again.

The right place for the check is directly after LessonRows, because the lesson is complete there and files::CreateFile has not run. Making the lesson rules themselves stricter would be wrong: files/Lesson.h says that Lexora's preview shares them, and leaving rows out is the documented default. I call ReportLesson before failing, since it already gives the lines of the rows left out, and then PrintError states why no file exists. The exit code is kExitFailure, because the command line is right and the content is not.

Take the three lines "dog,pes", "cat," and "dog,pes". At present the lesson keeps one pair, the file is made with 1 row, and the exit code is kExitSuccess. With `--strict`, emptySideLines and repeatLines hold one line each, so the count is 2, the error gives that number, and the command returns kExitFailure without making a file. Without the option, the same input behaves as it does now.

A recognised header and trimmed spaces do not count, because no word pair is lost through them. The option has no meaning for the other kinds or without an INPUT, so I reject it there as a usage error instead of silently ignoring it. Tests should pin down the failing list and the absent file, a clean list that succeeds under `--strict`, a list with only a header and trimmed values that also succeeds, and kExitUsage for `--strict` with hangman or with no INPUT.

@@ -18,7 +18,7 @@
 
 extern const Command kCreateCommand{
     "create",
-    "KIND FILE [INPUT] [--separator CHAR] [--header | --no-header] [--columns LIST]",
+    "KIND FILE [INPUT] [--separator CHAR] [--header | --no-header] [--columns LIST] [--strict]",
     "Makes a new database file, empty or filled from a word list or CSV/TSV text.\n"
     "\n"
     "KIND is one of:\n"
@@ -58,6 +58,8 @@
     "  --header          the first line is a header, even when it names no column\n"
     "  --no-header       the first line is data, even when it names the columns\n"
     "  --columns LIST    the input's columns in order, for example Cesky,Anglicky\n"
+    "  --strict          for a vocabulary INPUT: make no file, and fail, when a row\n"
+    "                    would be left out (one side empty, or a repeated pair)\n"
     "\n"
     "A bad line stops the command with its line number and what to change, and no\n"
     "file is made.\n"
@@ -77,6 +79,8 @@
 {
     QCommandLineParser parser;
     AddDelimitedOptions(parser);
+    const QCommandLineOption strictOption(QStringLiteral("strict"));
+    parser.addOption(strictOption);
     // Two or three positionals are accepted: KIND, FILE and an optional INPUT.
     if (!ParseArguments(parser, kCreateCommand, arguments, 2, 3))
         return kExitUsage;
@@ -96,9 +100,20 @@
     // True only for vocabulary with an INPUT. Vocabulary without one, like any kind without one,
     // leaves rows empty.
     const bool wordList = positional.size() > 2 && kind == FileKind::Vocabulary;
+    const bool strict = parser.isSet(strictOption);
+    if (strict && !wordList)
+        return UsageError(kCreateCommand, QStringLiteral("--strict needs the kind vocabulary and an INPUT"));
     if (wordList) {
         lesson = ReadLesson(parser, positional.at(2));
         rows = LessonRows(lesson);
+        const qsizetype leftOut = lesson.emptySideLines.size() + lesson.repeatLines.size();
+        // The report gives the lines to mend; the error then says why there is no file.
+        if (strict && leftOut > 0) {
+            ReportLesson(lesson);
+            PrintError(QStringLiteral("%1 not made: --strict refuses a list with left-out rows (%2)")
+                           .arg(path, QString::number(leftOut)));
+            return kExitFailure;
+        }
     } else if (positional.size() > 2) {
         rows = ReadDelimited(parser, positional.at(2), kind);
     }
